make_save_seeds takes just the project folder, so there is no way to ask for one seed. Each run plays every recording and the hall even when the seed files are already there, and a seed whose file exists is never refreshed until someone deletes it by hand. Let the caller name seeds after the project folder. The named seeds should be made anew over their old files, and an unknown name should be refused before anything is played. With no names, the missing seeds are made as today, but recordings whose seeds exist should no longer be played, nor the hall when its seeds are all present.

The program accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The decision not to touch an existing seed sits deep inside the work: `WriteSeed` returns true at once when the file exists, and `WriteCraftedSeeds` skips such a file with `continue`. Both checks run from `onSave`, so by then the play is already under way. The loop over `kRecordings` calls `QorvTest::Play` for every name regardless.

This makes the common maintenance case awkward. After a change to one recording or to the save's contents, the seed on disk is stale, but the program regards it as finished because the file is there. The maintainer has to delete that file and then sit through all the other recordings too. Naming the seed is the direct way to say what is wanted.

I considered a switch that overwrites everything, but it would still play every recording to refresh a single seed. Names solve both halves: they say which files may be replaced and which plays are needed. I also make the choice once, before any play, in `SeedsToMake`. It returns the named set as it is, or without names the known seeds that have no file. Everything after that only consults the `wanted` set and no longer asks the file system whether to work.

Checking a name up front requires the full list of seeds. The recordings already have `kRecordings`, but the hall's names exist only as literals inside the `crafted` array. I give those three names constants, collect them in `kHallSeeds`, and use the same constants in `crafted`. Repeating the literals in a second list would be shorter, but a misspelling in one of them would make a hall seed that is never wanted and is silently left out. The names themselves stay identical, so the files keep their names.

Replacing files changes how success has to be judged. Today the loop decides by `fs::exists(seed)` after the play, which is sound only while an existing file means there is nothing to do. With a named seed, the old file would make a run that never saved look successful. So a recording's name leaves `wanted` only when `WriteSeed` returns true, and a name still there after the play gets the "no save" message and makes the run fail. For the same reason `WriteSeed` now closes the stream and returns false if the write failed, since the existence check used to catch a file that could not be created.

A recording may save more than once, and the first save is the one meant to become the seed. The existence check enforced that as a side effect, because the second call found the file. Now `onSave` tests `wanted` before calling `WriteSeed`, so a later save cannot replace the first. In the hall, `wanted.erase(craft.name)` both tests and takes the name, so a repeated callback does not make the same seed twice. A hall save that fails still sets `ok` to false, so nothing is hidden by taking the name early.

Take the arguments `<project folder> hall_foreign_held` with all the seed files present. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2. Under the new lines `wanted` holds just that name, the loop skips all four recordings, and the hall is played. `hall_no_room` and `hall_gum_lever_emptied` are passed over in the crafted loop, and the file of `hall_foreign_held` is written again.

Now take only the project folder, with just `leaf_patch_save.bin` missing. Today all four recordings are played, then the hall, and only one file results. With the new lines `wanted` holds `leaf_patch_save` alone, so one recording is played and the program returns before the hall. One consequence is visible to a caller: a hall that no longer plays through does not fail a run that needs no hall seed. I think that is right for a tool whose job is to make files, and the play tests are probably the place that guards the scripts themselves.

A misspelt name such as `leaf_patch` is reported as "no such seed" and the program returns 2, the same code as wrong usage. This happens before `create_directories`, so a refused call leaves no empty folder behind. Repeated names collapse because the arguments go into a set. The script that runs this program probably passes only the folder, and that form stays valid.

A check should pin down four things. A named seed replaces an existing file and leaves the others' bytes alone. A named recording that produces no save gives a nonzero exit even though its old file is present. An unknown name returns 2 without playing anything. A call without names makes exactly the missing seeds, and a call with every file present plays nothing and returns 0.

@@ -7,7 +7,9 @@
 // reference the room's data set emptied), written by the game after the fault was put into its state or
 // into the saved tree, so that their check sums fit.
 // Built with the play tests (target make_save_seeds); run by fuzz/seeds/make_save_seeds.sh.
-// Usage: make_save_seeds <project folder>
+// Usage: make_save_seeds <project folder> [<seed name>...]
+// The seeds named are made anew, over their old files; with none named, the seeds without a file are made.
+// Only what the seeds to make need is played.
 #include "support/play/play_driver.h"
 #include "game/SpyGame/Puzzles/saved_tree_edit.h"
 #include "game/SpyGame/Investigation/Investigation.h"
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,22 +37,47 @@
 // the fuzz run a second or more.
 const char* const kRecordings[] = {"bc_lamp_save", "screw_top_save", "leaf_patch_save", "tunnels_save"};
 
+// The faulty saves of the hall, made in one play of it.
+constexpr const char* kNoRoomSeed = "hall_no_room";
+constexpr const char* kLeverEmptiedSeed = "hall_gum_lever_emptied";
+constexpr const char* kForeignHeldSeed = "hall_foreign_held";
+const char* const kHallSeeds[] = {kNoRoomSeed, kLeverEmptiedSeed, kForeignHeldSeed};
+
+// The names of the seeds to make: those asked for, else those without a file; nullopt for an unknown name.
+std::optional<std::set<std::string>> SeedsToMake(const fs::path& seeds, const std::set<std::string>& named)
+{
+    std::set<std::string> known(std::begin(kRecordings), std::end(kRecordings));
+    known.insert(std::begin(kHallSeeds), std::end(kHallSeeds));
+    for (const std::string& name : named) {
+        if (known.count(name) != 0) continue;
+        std::cerr << name << ": no such seed\n";
+        return std::nullopt;
+    }
+    if (!named.empty()) return named;
+    std::set<std::string> missing;
+    for (const std::string& name : known)
+        if (!fs::exists(seeds / (name + ".bin"))) missing.insert(name);
+    return missing;
+}
+
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first save of the run, as a seed.
+// The save of the run, as a seed, over an older one; false when there is no save or it cannot be written.
 bool WriteSeed(const QorvTest::PlayView& view, const fs::path& seed)
 {
-    if (fs::exists(seed)) return true;
     // The case is started by its name, so its save is named after it.
     for (const auto& entry : fs::recursive_directory_iterator(view.userFolders)) {
         if (entry.path().extension() != ".save") continue;
         const std::string save = Bytes(entry.path());
         if (save.size() <= 4) return false;
-        std::ofstream(seed, std::ios::binary) << save.substr(0, save.size() - 4);
+        std::ofstream out(seed, std::ios::binary);
+        out << save.substr(0, save.size() - 4);
+        out.close();
+        if (!out) return false;
         std::cout << seed.string() << ": " << save.size() - 4 << " bytes\n";
         return true;
     }
@@ -83,7 +111,7 @@
 
 // The faulty saves of the hall, made once the hall was saved; the held item last, as letting go of it
 // leaves the lever in its cursor form.
-void WriteCraftedSeeds(const QorvTest::PlayView& view, const fs::path& seeds, bool& ok)
+void WriteCraftedSeeds(const QorvTest::PlayView& view, const fs::path& seeds, std::set<std::string>& wanted, bool& ok)
 {
     CSpyMain* controller = view.game ? view.game->GetSpyMain() : nullptr;
     CInvestigation* investigation = controller ? controller->GetInvestigation() : nullptr;
@@ -94,10 +122,10 @@
     }
     CRoomBase* hall = investigation->GetCurrentRoom();
     const Crafted crafted[] = {
-        {"hall_no_room",
+        {kNoRoomSeed,
          [hall](CInvestigation& game, CRoomsManager&, bool in) { game.SetCurrentRoom(in ? nullptr : hall); }, nullptr},
-        {"hall_gum_lever_emptied", nullptr, Emptied(L"Gum", L"LEVER")},
-        {"hall_foreign_held",
+        {kLeverEmptiedSeed, nullptr, Emptied(L"Gum", L"LEVER")},
+        {kForeignHeldSeed,
          [hall](CInvestigation&, CRoomsManager& manager, bool in) {
              hall->CRoomBase::SetHeldItem(in ? manager.GetItem(L"Gum", L"LEVER") : nullptr);
          },
@@ -105,7 +133,8 @@
     };
     for (const Crafted& craft : crafted) {
         const fs::path seed = seeds / (std::string(craft.name) + ".bin");
-        if (fs::exists(seed)) continue;
+        // Tried once, also when it fails.
+        if (wanted.erase(craft.name) == 0) continue;
         if (craft.fault) craft.fault(*investigation, *rooms, true);
         const bool saved = controller->SaveGameIfAllowed();
         if (craft.fault) craft.fault(*investigation, *rooms, false);
@@ -128,25 +157,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_save_seeds <project folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_save_seeds <project folder> [<seed name>...]\n";
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
     const fs::path recordings = root / "tests/game/play";
     const fs::path seeds = root / "fuzz/corpus/savegame";
+    std::optional<std::set<std::string>> chosen = SeedsToMake(seeds, std::set<std::string>(argv + 2, argv + argc));
+    if (!chosen) return 2;
+    // The seeds still to make.
+    std::set<std::string>& wanted = *chosen;
     fs::create_directories(seeds);
     bool ok = true;
     for (const char* name : kRecordings) {
+        if (wanted.count(name) == 0) continue;
         const fs::path seed = seeds / (std::string(name) + ".bin");
         QorvTest::PlayOptions options;
-        options.onSave = [&](const QorvTest::PlayView& view) { WriteSeed(view, seed); };
+        // The first save of the run becomes the seed.
+        options.onSave = [&](const QorvTest::PlayView& view) {
+            if (wanted.count(name) != 0 && WriteSeed(view, seed)) wanted.erase(name);
+        };
         const QorvTest::PlayResult result = QorvTest::Play((recordings / (std::string(name) + ".play")).string(), options);
-        if (!fs::exists(seed)) std::cerr << name << ": no save\n" << result.Report() << "\n";
-        ok = fs::exists(seed) && ok;
-    }
+        if (wanted.count(name) == 0) continue;
+        std::cerr << name << ": no save\n" << result.Report() << "\n";
+        ok = false;
+    }
+    bool hallWanted = false;
+    for (const char* name : kHallSeeds) hallWanted = hallWanted || wanted.count(name) != 0;
+    if (!hallWanted) return ok ? 0 : 1;
     QorvTest::PlayOptions options;
-    options.onSave = [&](const QorvTest::PlayView& view) { WriteCraftedSeeds(view, seeds, ok); };
+    options.onSave = [&](const QorvTest::PlayView& view) { WriteCraftedSeeds(view, seeds, wanted, ok); };
     QorvTest::PlayDriver driver(options);
     const QorvTest::PlayResult hall = driver.Run(QorvTest::PlayScript::FromText(
         "until state 9\nkey Escape\nuntil state 8\nstart 02\nuntil investigation 7\nexpect room PuzzleHub\n"
